When a number on GPRS pages 1, 5 or 6 of the script wizard is refused on Next, the message box gives the quantity's message but not the number that was refused. A refused generator level or sweep level on those pages is already shown with its text. Several fields share one message, such as the two RxLEV limits or the CS1 and CS4 BER limits, so the user has to guess which entry is meant. The box should state the refused number for the numeric fields too, written the same way in every locale. The checks' order, ranges and results must stay as they are.

The numeric checks on the GPRS pages all hand their validator a null detail. `ValidateGprsAttachTimeout(values.attach_timeout, nullptr)` is the whole of page 1's check, page 5 does the same for its three integer limits, and page 6 does it for all eight BER and BLER fields. The validators accept a detail text that may be null and show the "Syntax Error ..." box themselves. With null they have nothing to add to the quantity's message, so the box names the quantity and not the value.

The level fields beside them behave better. `ParseRfLevel` and `ParseRfLevelIncrement` receive the text itself, and by their contract the box holds the message, ":- " and the offending text. On page 5, then, a bad last level is quoted back to the user while a bad RxLEV limit is not, although both come from one chain of checks.

This matters most where one validator serves two fields. `ValidateRxLevLimit` runs for both `rxlev_limit_hi` and `rxlev_limit_lo`, and `ValidateGprsBerLimit` runs for both `cs1_ber_limit` and `cs4_ber_limit`. The message alone is therefore the same for either field. `Check` does return the position, and the page can use that, but the box is shown by the validator before `Check` returns, so the box has to carry the information itself.

Take a page 5 model whose `rxlev_limit_hi` is 6 and whose `rxlev_limit_lo` is 700, which I assume is outside the accepted range. Today the first check passes, the second calls the validator with 700 and null, the box shows the RxLEV message without a value, and `Check` returns 2. With the new lines the validator gets 700 together with the text "700". The box can then quote it in the same way as the level texts, and the result is still 2.

For page 6, take a `cs4_ber_limit` of 250.5 percent with every earlier field acceptable. It is the fifth check after the eight levels, so `Check` returns 13 both now and afterwards. The difference is the detail, which goes from null to "250.5". If the CS1 limit holds 2.44, the user can see at once that the CS4 entry is the wrong one.

I want the text built in one place, not twelve times. A small template, `NumberPasses`, takes the validator and the value, formats the value and passes both on. The validators have either an `int` or a `double` first parameter, so the template deduces the type from the function and the field together, and a field handed to a validator of the other type fails to compile. The alternative is to let `CheckOrder` take the validator itself, but page 1 has a single check and does not use `CheckOrder`, so a free helper serves all three pages. It also leaves the counting class with its one job.

Formatting needs some care for the real limits. `std::to_string` on a double always gives six decimals and follows the process locale, so a user could see "250,500000". `FormatFixed` with two decimals, which suits proposals, could round a value just above a bound back onto the bound, and the box would then appear to refuse a legal number. `kplatform::FormatRoundTrip` gives the shortest text that parses back to exactly the same value and always uses a point. The file already includes `kplatform/numbers.h`, so no new include is needed. For integers `std::to_string` is enough.

The detail string is a temporary inside the call to the validator, so it lives until the validator has returned, and a validator that shows its box during the call can read it safely. The text is also built for values that pass, but that is at most eight short strings per press of Next, which is not worth a second code path. The `&&` chains keep their shape, so evaluation still stops at the first refusal and `passes` counts as before.

One limit follows from what the models hold: the box quotes the number in the model, not the keystrokes. If a page turns an unreadable entry into a number before the check, the user sees that number. That is still useful, because it is the value that would have gone into the script. Page 3a's check is documented as showing its messages alone. I leave that page as it is, because it has its own model.

A test should pin the box text for one integer and one real field, for example the low RxLEV limit and the CS4 BER limit, and check that the refused number is in it. It should also check that the returned positions stay 2 and 13 for those two cases, that a model with acceptable values still returns 0 without any box, and that a limit with a fraction is written with a point under a comma locale.

@@ -5,6 +5,9 @@
  * everything passes. Otherwise it returns the 1-based position of the first failing field in the
  * model's fixed check order, which the page can use to choose where to report. The enabling
  * helpers take plain flags, so the page can call them with values from other pages.
+ *
+ * The validators and parsers show the message box of a refused field themselves. Check gives them
+ * the refused value as text, for numbers as well as for typed levels, so the box can name it.
  */
 #include "authoring/wizard/wizard_gprs_pages_model.h"
 
@@ -37,6 +40,19 @@
  private:
   int order_ = 0;
 };
+
+// The text a refused number is shown with. A real limit is written with as many digits as it
+// needs, because a rounded text could show a value that would have been accepted. Neither form
+// depends on the locale.
+std::string DetailText(int value) { return std::to_string(value); }
+std::string DetailText(double value) { return kplatform::FormatRoundTrip(value); }
+
+// Runs a validator on a number with the number's own text as the detail of its message box. T is
+// deduced from the validator and from the field, so a field of the wrong type doesn't compile.
+template <class T>
+bool NumberPasses(bool (*validate)(T, const char*), T value) {
+  return validate(value, DetailText(value).c_str());
+}
 
 bool AnyTicked(const WizardChecks& checks) {
   for (int c : checks) {
@@ -99,7 +115,7 @@
 
 int WizardGprsGeneralModel::Check() const {
   // Only the attach timeout is checked, so a failure is always position 1.
-  return ValidateGprsAttachTimeout(values.attach_timeout, nullptr) ? 0 : 1;
+  return NumberPasses(ValidateGprsAttachTimeout, values.attach_timeout) ? 0 : 1;
 }
 
 // --- GPRS page 2 -------------------------------------------------------------------
@@ -192,10 +208,11 @@
   int level = 0;
   // Checks run in this order: high RxLEV limit, low limit, RxQUAL limit, first level, last level,
   // then increment. A bad last level, for example, returns 5. level only receives the parsed
-  // values and is not used afterwards.
-  const bool ok = passes(ValidateRxLevLimit(v.rxlev_limit_hi, nullptr)) &&
-                  passes(ValidateRxLevLimit(v.rxlev_limit_lo, nullptr)) &&
-                  passes(ValidateRxQualLimit(v.rxqual_limit, nullptr)) &&
+  // values and is not used afterwards. Both RxLEV limits share one message, so the number in the
+  // box helps to tell them apart.
+  const bool ok = passes(NumberPasses(ValidateRxLevLimit, v.rxlev_limit_hi)) &&
+                  passes(NumberPasses(ValidateRxLevLimit, v.rxlev_limit_lo)) &&
+                  passes(NumberPasses(ValidateRxQualLimit, v.rxqual_limit)) &&
                   passes(ParseRfLevel(v.rxlev_first.c_str(), &level)) &&
                   passes(ParseRfLevel(v.rxlev_last.c_str(), &level)) &&
                   passes(ParseRfLevelIncrement(v.rxlev_increment.c_str(), &level));
@@ -237,14 +254,16 @@
       ok = ok && passes(ParseRfLevel(text->c_str(), &level));
     }
   }
-  ok = ok && passes(ValidateGprsBerLimit(v.cs1_ber_limit, nullptr)) &&
-       passes(ValidateGprsBerSamples(v.cs1_ber_samples, nullptr)) &&
-       passes(ValidateGprsBlerLimit(v.cs1_bler_limit, nullptr)) &&
-       passes(ValidateGprsBlerSamples(v.cs1_bler_samples, nullptr)) &&
-       passes(ValidateGprsBerLimit(v.cs4_ber_limit, nullptr)) &&
-       passes(ValidateGprsBerSamples(v.cs4_ber_samples, nullptr)) &&
-       passes(ValidateGprsBlerLimit(v.cs4_bler_limit, nullptr)) &&
-       passes(ValidateGprsBlerSamples(v.cs4_bler_samples, nullptr));
+  // The numbers follow, again CS1 before CS4. The two schemes share their validators and so their
+  // messages; the refused number in the box helps to tell which scheme's field is meant.
+  ok = ok && passes(NumberPasses(ValidateGprsBerLimit, v.cs1_ber_limit)) &&
+       passes(NumberPasses(ValidateGprsBerSamples, v.cs1_ber_samples)) &&
+       passes(NumberPasses(ValidateGprsBlerLimit, v.cs1_bler_limit)) &&
+       passes(NumberPasses(ValidateGprsBlerSamples, v.cs1_bler_samples)) &&
+       passes(NumberPasses(ValidateGprsBerLimit, v.cs4_ber_limit)) &&
+       passes(NumberPasses(ValidateGprsBerSamples, v.cs4_ber_samples)) &&
+       passes(NumberPasses(ValidateGprsBlerLimit, v.cs4_bler_limit)) &&
+       passes(NumberPasses(ValidateGprsBlerSamples, v.cs4_bler_samples));
   return passes.failed(ok);
 }
 
